The cache scenario in the file cache tests is hard to read and extend. Every row spells out all eight columns, although a lookup has no size and an insert never stats. An insert row can even be given a lookup's outcome and still compile. Two tests also set up the fake stat by hand, including a size that never varies. Make each scenario row state only what matters for its kind, and handle the fake stat in one place. The steps, times and expectations stay, and the zero-interval test should require one stat for each lookup.

The scenario is a table of `Step` values that the revalidation and eviction test runs against one shard. Each row is a positional aggregate with eight fields: the description, the operation, the path, the time, the size, what the check would see, the wanted outcome and the resident paths. Both kinds of row, inserts and lookups, go through the same eight columns, although neither kind needs them all.

The waste is easy to see in the rows themselves. Every lookup passes a literal 0 for a size that only an insert uses, and every insert passes `Seen::kNotAsked` for a stat answer that only a lookup uses. The five "kept again" rows differ in nothing but the time. Several rows wrap onto a second line only because of these filler columns, so the values that matter, the time and the resident paths, do not line up for the eye.

The wanted outcome has a more serious weakness. `Want` has four values, but only `kStored` and `kRefused` make sense for an insert, and only `kHit` and `kMiss` for a lookup. The type does not enforce this pairing. The insert branch compares `stored` with `step.want == Want::kStored`, so an insert row carrying `Want::kHit` would silently mean that the insert must be refused.

As an example, take a row that inserts "a" with `kSmall` bytes into an empty shard and wants `kHit` by mistake. `Insert` returns true, the comparison `step.want == Want::kStored` gives false, and the test fails by claiming that a refusal was expected. The author has to work out that the row is wrong, not the cache. Nothing warns about it at compile time.

I want the outcome to be the first word of each row. So I add five small constexpr functions that build a `Step`: `Stores`, `StoresRacy`, `Refuses`, `Hits` and `Misses`. The first three take a size and fill in `Seen::kNotAsked`, while the last two take a `Seen` and fill in a size of 0. `Seen` is an enum class, so passing a size to `Hits` or a `Seen` to `Stores` no longer compiles.

With the functions choosing the outcome, `Want` has no work left. A plain bool, `succeeds`, replaces it in `Step`: true means that an insert stored the file or that a lookup hit. The mismatched row from above cannot be written through these functions, because `Stores` always pairs an insert with true and `Refuses` always pairs it with false.

I considered deriving the outcome from the `resident` column, since in every present row a success coincides with the path being held afterwards. That would save the bool, but it would tie two separate checks together. A step that refuses a file whose path already has an entry might well break the rule. Stating the outcome costs one word per row, and it keeps the return value and the table's content as independent expectations.

I also considered splitting the scenario into one test per changed stamp field, because the revalidation half is mostly an insert followed by a drop. The steps run in sequence on one shard, however, and the later ones depend on what the earlier ones left. Splitting them would change what is exercised, whereas this work is only about how the rows are written. So the order, the times, the sizes and the resident strings stay exactly as they are.

The other duplication is around `FakeStat`. It is a plain function pointer and keeps its answer and its count in globals, which is reasonable. But the scenario test and the zero-interval test each assign `gSeen` and `gStats` by hand and then check the count in their own way. Forgetting the reset in a new test would leave a stale count from an earlier one.

A single helper, `ExpectLookup`, takes over that sequence. It sets the answer, resets the count, calls `LookupInShard`, checks for a hit or a miss, and checks that the stat count is 0 for `Seen::kNotAsked` and 1 otherwise. The rule that a due check costs exactly one stat then stands in one place, together with its comment. Resetting before insert steps is no longer done, and that is harmless because the count is only ever read after a lookup.

`gSize` can go completely. It starts as `kSmall`, and its only assignment, in the scenario loop, sets it to `kSmall` again, so it looks like a setting but never varies. `FakeStat` can build its answer from `Stamp(kSmall)` directly. The one file of another size that the scenario stores is "e" with `2 * kSmall` bytes, and no step looks it up, so no stat ever has to describe it. The comment above `FakeStat` mentions `gSize` and has to name `kSmall` instead.

The zero-interval test gets slightly stricter through the helper. Today it runs three lookups at time 0 with an interval of 0 and then expects `gStats` to be 3 in total. A cache that made two stats on the first lookup, one on the second and none on the third would still pass. With `ExpectLookup` each of the three lookups must hit and cost exactly one stat, so the counts 2, 1, 0 fail at the first lookup, and the total of 3 still follows. `LookupInShard` is documented to check an entry that is not trusted, and the present total already fits one stat per lookup.

For a step that works today, the result is the same. The row "checked once due, unchanged" looks up "a" at 1000 with `Seen::kSame`. The present loop sets the globals, expects a non-null result because `want` is `kHit`, and expects one stat. Under the new form, `Hits` gives `succeeds` as true, and `ExpectLookup` expects the same non-null result and the same single stat, after which the loop compares the resident paths with "a" as before.

One cost is that a failing lookup expectation now reports a line inside the helper, not one in the test body. The scenario loop already sets a `SCOPED_TRACE` with the description and path, so the failing step is still named. I add a trace with the loop index to the zero-interval test for the same reason. The tests themselves are what pins this down: every step must still yield its outcome, its stat count and its resident paths, and the byte and entry bounds are still checked after each one.

@@ -37,17 +37,16 @@
 enum class Seen { kNotAsked, kSame, kGone, kSize, kModified, kChanged, kNumber, kDevice };
 
 // FakeStat is passed as a plain function pointer and cannot carry state, so its answer and its
-// call count live in globals. A test sets them before the lookups that use them.
+// call count live in globals. ExpectLookup sets them before each lookup.
 Seen gSeen = Seen::kSame;
 int gStats = 0;
-uint64_t gSize = kSmall;
-
-// Starts from the stamp MakeFile gives a file of gSize bytes and alters a single field, so each
+
+// Starts from the stamp MakeFile gives a file of kSmall bytes and alters a single field, so each
 // case shows that this field alone is enough to drop an entry. kNotAsked answers like kSame: a
 // forbidden stat is caught by the count in gStats, not by a miss.
 int FakeStat(const char* /*path*/, plat::FileStamp* out) {
   ++gStats;
-  *out = Stamp(gSize);
+  *out = Stamp(kSmall);
   switch (gSeen) {
     case Seen::kGone:
       return -1;
@@ -85,7 +84,6 @@
 // kInsertRacy stores a file whose stamp cannot vouch for it later: it is served within the
 // interval, then dropped even if the stat finds no change.
 enum class Op { kInsert, kInsertRacy, kLookup };
-enum class Want { kHit, kMiss, kStored, kRefused };
 
 struct Step {
   const char* what;
@@ -94,49 +92,65 @@
   // Time is passed in, not read from a clock, so the interval's edges can be hit to the
   // millisecond.
   int64_t nowMs;
-  uint64_t size;  // of the file inserted
-  Seen seen;      // what a check would find; kNotAsked: no stat is allowed
-  Want want;
+  uint64_t size;         // of the file inserted
+  Seen seen;             // what a check would find; kNotAsked: no stat is allowed
+  bool succeeds;         // an insert stores the file, a lookup hits
   const char* resident;  // the paths held afterwards, each one letter
 };
 
+// The kinds of step, named by their outcome. An insert has a size and no stat; a lookup says what
+// a check would find and has no size.
+constexpr Step Stores(const char* what, const char* path, int64_t nowMs, uint64_t size,
+                      const char* resident) {
+  return {what, Op::kInsert, path, nowMs, size, Seen::kNotAsked, true, resident};
+}
+constexpr Step StoresRacy(const char* what, const char* path, int64_t nowMs, uint64_t size,
+                          const char* resident) {
+  return {what, Op::kInsertRacy, path, nowMs, size, Seen::kNotAsked, true, resident};
+}
+constexpr Step Refuses(const char* what, const char* path, int64_t nowMs, uint64_t size,
+                       const char* resident) {
+  return {what, Op::kInsert, path, nowMs, size, Seen::kNotAsked, false, resident};
+}
+constexpr Step Hits(const char* what, const char* path, int64_t nowMs, Seen seen,
+                    const char* resident) {
+  return {what, Op::kLookup, path, nowMs, 0, seen, true, resident};
+}
+constexpr Step Misses(const char* what, const char* path, int64_t nowMs, Seen seen,
+                      const char* resident) {
+  return {what, Op::kLookup, path, nowMs, 0, seen, false, resident};
+}
+
 // One scenario, step by step: revalidation first, then eviction on a full table.
 const Step kSteps[] = {
-    {"kept", Op::kInsert, "a", 0, kSmall, Seen::kNotAsked, Want::kStored, "a"},
-    {"trusted within the interval", Op::kLookup, "a", 999, 0, Seen::kNotAsked, Want::kHit, "a"},
-    {"checked once due, unchanged", Op::kLookup, "a", 1000, 0, Seen::kSame, Want::kHit, "a"},
-    {"the check restarts the interval", Op::kLookup, "a", 1999, 0, Seen::kNotAsked, Want::kHit,
-     "a"},
-    {"a size change drops it", Op::kLookup, "a", 2000, 0, Seen::kSize, Want::kMiss, ""},
-    {"gone stays gone", Op::kLookup, "a", 2001, 0, Seen::kNotAsked, Want::kMiss, ""},
-    {"kept again", Op::kInsert, "a", 3000, kSmall, Seen::kNotAsked, Want::kStored, "a"},
-    {"same size, new write time", Op::kLookup, "a", 4000, 0, Seen::kModified, Want::kMiss, ""},
-    {"kept again", Op::kInsert, "a", 4000, kSmall, Seen::kNotAsked, Want::kStored, "a"},
-    {"permissions changed", Op::kLookup, "a", 5000, 0, Seen::kChanged, Want::kMiss, ""},
-    {"kept again", Op::kInsert, "a", 5000, kSmall, Seen::kNotAsked, Want::kStored, "a"},
-    {"another file put in its place", Op::kLookup, "a", 6000, 0, Seen::kNumber, Want::kMiss, ""},
-    {"kept again", Op::kInsert, "a", 6000, kSmall, Seen::kNotAsked, Want::kStored, "a"},
-    {"another device", Op::kLookup, "a", 7000, 0, Seen::kDevice, Want::kMiss, ""},
-    {"kept again", Op::kInsert, "a", 7000, kSmall, Seen::kNotAsked, Want::kStored, "a"},
-    {"deleted, or no longer a regular file", Op::kLookup, "a", 8000, 0, Seen::kGone, Want::kMiss,
-     ""},
-    {"racy stamp", Op::kInsertRacy, "a", 8000, kSmall, Seen::kNotAsked, Want::kStored, "a"},
-    {"racy is trusted within the interval", Op::kLookup, "a", 8500, 0, Seen::kNotAsked, Want::kHit,
-     "a"},
-    {"racy is read again even unchanged", Op::kLookup, "a", 9000, 0, Seen::kSame, Want::kMiss, ""},
+    Stores("kept", "a", 0, kSmall, "a"),
+    Hits("trusted within the interval", "a", 999, Seen::kNotAsked, "a"),
+    Hits("checked once due, unchanged", "a", 1000, Seen::kSame, "a"),
+    Hits("the check restarts the interval", "a", 1999, Seen::kNotAsked, "a"),
+    Misses("a size change drops it", "a", 2000, Seen::kSize, ""),
+    Misses("gone stays gone", "a", 2001, Seen::kNotAsked, ""),
+    Stores("kept again", "a", 3000, kSmall, "a"),
+    Misses("same size, new write time", "a", 4000, Seen::kModified, ""),
+    Stores("kept again", "a", 4000, kSmall, "a"),
+    Misses("permissions changed", "a", 5000, Seen::kChanged, ""),
+    Stores("kept again", "a", 5000, kSmall, "a"),
+    Misses("another file put in its place", "a", 6000, Seen::kNumber, ""),
+    Stores("kept again", "a", 6000, kSmall, "a"),
+    Misses("another device", "a", 7000, Seen::kDevice, ""),
+    Stores("kept again", "a", 7000, kSmall, "a"),
+    Misses("deleted, or no longer a regular file", "a", 8000, Seen::kGone, ""),
+    StoresRacy("racy stamp", "a", 8000, kSmall, "a"),
+    Hits("racy is trusted within the interval", "a", 8500, Seen::kNotAsked, "a"),
+    Misses("racy is read again even unchanged", "a", 9000, Seen::kSame, ""),
     // Eviction: three entries fill the budget; the least recently used one makes room.
-    {"fill 1", Op::kInsert, "a", 10000, kSmall, Seen::kNotAsked, Want::kStored, "a"},
-    {"fill 2", Op::kInsert, "b", 10000, kSmall, Seen::kNotAsked, Want::kStored, "ab"},
-    {"fill 3", Op::kInsert, "c", 10000, kSmall, Seen::kNotAsked, Want::kStored, "abc"},
-    {"use a", Op::kLookup, "a", 10001, 0, Seen::kNotAsked, Want::kHit, "abc"},
-    {"d evicts b, the least recently used", Op::kInsert, "d", 10001, kSmall, Seen::kNotAsked,
-     Want::kStored, "acd"},
-    {"a replaced by a new version keeps one entry", Op::kInsert, "a", 10002, kSmall,
-     Seen::kNotAsked, Want::kStored, "acd"},
-    {"a larger file evicts as many as it needs", Op::kInsert, "e", 10003, 2 * kSmall,
-     Seen::kNotAsked, Want::kStored, "ae"},
-    {"a file bigger than the whole budget is refused", Op::kInsert, "f", 10004, 6 * kSmall,
-     Seen::kNotAsked, Want::kRefused, "ae"},
+    Stores("fill 1", "a", 10000, kSmall, "a"),
+    Stores("fill 2", "b", 10000, kSmall, "ab"),
+    Stores("fill 3", "c", 10000, kSmall, "abc"),
+    Hits("use a", "a", 10001, Seen::kNotAsked, "abc"),
+    Stores("d evicts b, the least recently used", "d", 10001, kSmall, "acd"),
+    Stores("a replaced by a new version keeps one entry", "a", 10002, kSmall, "acd"),
+    Stores("a larger file evicts as many as it needs", "e", 10003, 2 * kSmall, "ae"),
+    Refuses("a file bigger than the whole budget is refused", "f", 10004, 6 * kSmall, "ae"),
 };
 
 // Tries the letters in order, so the result is alphabetical and says nothing about recency. It
@@ -149,6 +163,17 @@
   return held;
 }
 
+// Looks `path` up once, with FakeStat answering `seen`, and checks the outcome and its cost.
+void ExpectLookup(FileCacheShard& shard, const char* path, int64_t nowMs, int intervalMs, Seen seen,
+                  bool hit) {
+  gSeen = seen;
+  gStats = 0;
+  CachedFileRef found = LookupInShard(shard, path, nowMs, intervalMs, &FakeStat);
+  EXPECT_EQ(found != nullptr, hit);
+  // A due check costs exactly one stat. An entry that is still trusted, or not held, costs none.
+  EXPECT_EQ(gStats, seen == Seen::kNotAsked ? 0 : 1);
+}
+
 // The steps share one shard and build on each other, so moving one changes the results after it.
 // For example, the lookup of a at 10001 leaves b as the oldest, and d evicts b. Replacing a at
 // 10002 makes c and d the oldest, so the double-size e pushes out both. The oversized f is refused
@@ -157,19 +182,12 @@
   FileCacheShard shard(kBudget, kMaxEntries);
   for (const Step& step : kSteps) {
     SCOPED_TRACE(std::string(step.what) + " (" + step.path + ")");
-    gSeen = step.seen;
-    gStats = 0;
-    gSize = kSmall;
     if (step.op == Op::kLookup) {
-      CachedFileRef found = LookupInShard(shard, step.path, step.nowMs, kIntervalMs, &FakeStat);
-      EXPECT_EQ(found != nullptr, step.want == Want::kHit);
-      // A due check costs exactly one stat. An entry that is still trusted, or not held, costs
-      // none.
-      EXPECT_EQ(gStats, step.seen == Seen::kNotAsked ? 0 : 1);
+      ExpectLookup(shard, step.path, step.nowMs, kIntervalMs, step.seen, step.succeeds);
     } else {
       bool stored = shard.table.Insert(step.path, MakeFile(step.size), step.nowMs,
                                        step.op == Op::kInsertRacy);
-      EXPECT_EQ(stored, step.want == Want::kStored);
+      EXPECT_EQ(stored, step.succeeds);
     }
     EXPECT_EQ(Resident(shard.table), step.resident);
     // Checked after each step, so going over the budget is reported at the step that caused it.
@@ -191,10 +209,10 @@
 TEST(FileCache, AnIntervalOfZeroChecksEveryLookup) {
   FileCacheShard shard(kBudget, kMaxEntries);
   ASSERT_TRUE(shard.table.Insert("a", MakeFile(kSmall), 0, false));
-  gSeen = Seen::kSame;
-  gStats = 0;
-  for (int i = 0; i < 3; ++i) EXPECT_NE(LookupInShard(shard, "a", 0, 0, &FakeStat), nullptr);
-  EXPECT_EQ(gStats, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLookup(shard, "a", 0, 0, Seen::kSame, true);
+  }
 }
 
 // A check that finds a change removes only the version it checked: a newer version put in
